The job file in the fixture test is only checked for surviving a second save. The drawing opened from it is compared with the same drawing saved and reopened, so a layer or order lost in the first save goes unnoticed. I want the opened job file compared with the drawing it was made from. Please also add job file cases that run without the shared fixtures: circles in both directions with negative, marker and module settings, and lines whose order numbers have gaps and differ from the sequence in which they were added.

The fixture test builds one drawing of its own: twenty `KEntityLine` entities, one on each of the layers 0 to 19, with order numbers 1 to 20. Its comment promises that a layer or order lost in the job format shows up in the comparison. I want to know whether that promise holds, because this is the one input in the test whose correct content is known exactly.

It does not hold. The drawing is written by `saveJobFile` before the manager sees it. The loop then opens that file and takes `opened` as its snapshot, so the snapshot has already been through one save and one load. The last comparison sets the second load against `opened`, and nothing goes back to the `KDocument job` that was filled in memory.

Take the line with layer 7 and order 8. Suppose the writer put layer 0 in the file for every entity. The first open would give layer 0 for that line, and saving and reopening would give layer 0 again. The two snapshots would be equal and the count would still be 20, so the present test would pass. A loss that happens in the same way on every save is exactly what this comparison cannot see.

The cure is to keep a snapshot of the drawing as it was built and compare the first open with it. In the same example the snapshot holds layer 7 and the opened drawing holds layer 0, so the check fails at the first open. With a correct format both hold layer 7 and the test passes as before.

I take this snapshot before `saveJobFile` runs, since saving sorts and renumbers the document's entities. For this drawing the renumbering changes nothing, because the orders are already 1 to 20. Even so, a snapshot taken first cannot be affected by anything the save does. `entitiesInOrder` suits this, because it sorts a list of the handles by order number and leaves the numbers alone.

The snapshot has to reach the loop, and only the job file has one. I give `File` a third member, `drawn`, which is empty by default, so the entries for the other formats stay as they are. The loop makes the extra comparison only when `drawn` is not empty. The alternative is to fill `drawn` for every format from its own reader. However, the manager and a bare reader may well number layers differently, and that would turn a question about the job format into one about layer naming. For those files the count stays the right check.

The comparison keeps using `stored`, which turns entities into JSON and reduces the flags word to the bits that an entity kind stores. Bits such as selection are therefore not compared, which is right, because a job file is not meant to keep them. The drawn lines and the opened lines pass through the same conversion, so their numbers are compared in the same form.

There is a second limit. The test starts with `VARNOK_REQUIRE_SHARED`, so without the shared folder the whole of it is skipped, including the job file that needs no fixture at all. Besides that, the drawing contains only plain lines. None of them is negative, a marker or assigned to a module, although these settings are kept in the job file together with the layer.

I therefore want a separate case built from circles, which needs no fixtures. It goes through both directions and, for each, the four combinations of `KEntity::Negative` and `KEntity::Marker`. That gives eight circles with modules 1 to 8 and layers 2 to 16 in steps of two. Layer and module differ on every circle, so a mix-up of the two fields cannot pass by coincidence. The radius and start angle also differ from circle to circle.

For the circles, JSON equality alone is not quite enough. If the conversion itself left out the module, both sides would lack it and would still be equal. So I also compare type, layer, module and the two flag bits directly on the entities. The fourth circle, for example, must come back on layer 8 in module 4 with both bits set. Geometry and direction rest on the JSON comparison, which covers them as far as the JSON form carries them.

The order numbers need a case of their own as well. In the twenty-line drawing, the sequence of adding and the sequence of numbers are the same, so a writer that ignored the numbers and followed the sequence of adding could pass. I add five lines numbered 40, 7, 23, 1 and 12 and use each number as the x coordinate of the line's start. After saving and opening, the starts must be at 1, 7, 12, 23 and 40.

In that case I read the result with `entitiesInOrder` and not with `sortedEntities`, because the latter renumbers the entities and would hide what the load assigned. The documented behaviour of the job file is that saving renumbers the entities from 1 and loading numbers them after those already in the document. A file opened into an empty drawing must therefore give the orders 1 to 5, with no gaps left. The line that had order 40 comes back as number 5.

All three drawings need an entity with a layer and an order number, so a small helper, `placed`, sets both and returns the handle. It deliberately does not add the entity to a document. The circles still need their flags and module, and it is cleaner to finish an entity before it is indexed than to change it afterwards.

Every existing check stays in place, and only the test program is affected. The two new cases write `circles.vkc` and `order.vkc`, so they do not touch the `job.vkc` of the fixture test. Each creates its own `KDocumentManager`, as the fixture test does. The comment at the top also has to change, because it speaks of a single test and does not say why a drawing built in memory is compared with its source.

@@ -1,10 +1,13 @@
 /*
  * Round-trips sample drawings of several formats through KDocumentManager and checks that their
  * entities survive. Each count function reads a file with its format's own reader, without the
- * manager, and returns how many top-level entities that gives. The test pairs every file with such
- * a function, opens it through the manager, compares the counts, then saves it as a job file and
- * reopens that. Entities are compared as JSON, and the snapshot must be taken before the reopened
- * job file replaces the drawing in the shared document.
+ * manager, and returns how many top-level entities that gives. OpenSaveReopen pairs every file
+ * with such a function, opens it through the manager, compares the counts, then saves it as a job
+ * file and reopens that. Entities are compared as JSON, and the snapshot must be taken before the
+ * reopened job file replaces the drawing in the shared document.
+ * A drawing built in memory is also compared with what was put into it: a loss in the first save
+ * would look the same in every later read. The JobFile tests build their drawings themselves and
+ * need no shared fixtures.
  */
 #include "documents/DrillImport.h"
 #include "documents/EntityCodec.h"
@@ -56,6 +59,16 @@
     return out;
 }
 
+// A new entity on a layer with an order number, not yet in any document, so that a test can set
+// more on it before it is indexed.
+KEntityHandle placed(KEntity *entity, int layer, int order)
+{
+    KEntityHandle handle(entity);
+    handle->setLayer(layer);
+    handle->setOrder(order);
+    return handle;
+}
+
 int dxfCount(const QString &file)
 {
     KDocument document;
@@ -104,7 +117,8 @@
 } // namespace
 
 // Every sample drawing opens through the manager with what its reader gives on
-// its own, saves as a job file and reopens the same.
+// its own, saves as a job file and reopens the same. The job file made here also
+// opens with the entities it was made from.
 TEST(DocumentFixtures, OpenSaveReopen)
 {
     VARNOK_REQUIRE_SHARED();
@@ -112,6 +126,8 @@
     {
         QString path;
         std::function<int(const QString &)> count;
+        // The entities the file was made from; empty for a fixture, whose source is not known.
+        QJsonArray drawn{};
     };
     QList<File> files;
     for (const QString &name : QDir(sharedFixture("cad")).entryList({"*.dxf"}, QDir::Files, QDir::Name))
@@ -128,15 +144,13 @@
 
     KDocument job;
     // One line on each of the layers 0 to 19 with orders 1 to 20, so a layer or order lost in the
-    // job format shows up in the comparison.
-    for (int layer = 0; layer < 20; ++layer) {
-        KEntityHandle line(new KEntityLine(layer, 0, layer + 1, 2));
-        line->setLayer(layer);
-        line->setOrder(layer + 1);
-        job.addEntity(line);
-    }
+    // job format shows up in the comparison with the drawn entities.
+    for (int layer = 0; layer < 20; ++layer)
+        job.addEntity(placed(new KEntityLine(layer, 0, layer + 1, 2), layer, layer + 1));
+    // Taken before the save, which renumbers the entities.
+    const QJsonArray drawn = stored(entitiesInOrder(job));
     ASSERT_TRUE(saveJobFile(VarnokTest::writeFile("job.vkc", QByteArray()), &job));
-    files.append({QDir(VarnokTest::workDir()).absoluteFilePath("job.vkc"), jobCount});
+    files.append({QDir(VarnokTest::workDir()).absoluteFilePath("job.vkc"), jobCount, drawn});
 
     KDocumentManager manager;
     // Fetched once and used after every openFile(), so the loop relies on the manager loading each
@@ -150,6 +164,10 @@
         const int count = file.count(file.path);
         EXPECT_EQ(document->topLevelCount(), count);
         const QJsonArray opened = stored(document->sortedEntities());
+        if (!file.drawn.isEmpty()) {
+            // The reopened file below cannot show what the first save already lost.
+            EXPECT_EQ(opened, file.drawn);
+        }
         // Appending the suffix keeps the source file intact, even for the job file, which is saved
         // as job.vkc.vkc.
         const QString saved = file.path + ".vkc";
@@ -160,3 +178,67 @@
         std::printf("%s: %d entities\n", qPrintable(QFileInfo(file.path).fileName()), count);
     }
 }
+
+// Circles of both directions keep their layer, module, negative and marker bits.
+TEST(DocumentFixtures, JobFileKeepsCircleMarks)
+{
+    const quint32 marks = KEntity::Negative | KEntity::Marker;
+    KDocument job;
+    int order = 0;
+    for (bool clockwise : {false, true}) {
+        for (quint32 flags : {quint32(0), quint32(KEntity::Negative), quint32(KEntity::Marker), marks}) {
+            ++order;
+            // Layer and module differ on every circle, so neither can stand in for the other.
+            const KEntityHandle circle =
+                placed(new KEntityCircle(10 * order, 0, order, 0.25 * order, clockwise), 2 * order, order);
+            circle->setFlags(circle->flags() | flags);
+            circle->setModule(order);
+            job.addEntity(circle);
+        }
+    }
+    const QList<KEntityHandle> drawn = entitiesInOrder(job);
+    const QJsonArray before = stored(drawn);
+    const QString path = VarnokTest::writeFile("circles.vkc", QByteArray());
+    ASSERT_TRUE(saveJobFile(path, &job));
+
+    KDocumentManager manager;
+    ASSERT_NE(manager.currentDocument(), nullptr);
+    ASSERT_TRUE(manager.openFile(path));
+    const QList<KEntityHandle> opened = manager.currentDocument()->sortedEntities();
+    EXPECT_EQ(stored(opened), before);
+    ASSERT_EQ(opened.size(), drawn.size());
+    // Also compared directly: something missing from the JSON form would be missing on both sides.
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        EXPECT_EQ(opened.at(i)->type(), int(KEntity::Circle));
+        EXPECT_EQ(opened.at(i)->layer(), drawn.at(i)->layer());
+        EXPECT_EQ(opened.at(i)->module(), drawn.at(i)->module());
+        EXPECT_EQ(opened.at(i)->flags() & marks, drawn.at(i)->flags() & marks);
+    }
+}
+
+// The order numbers decide the sequence in the file, not the sequence of adding,
+// and the opened drawing is numbered without gaps.
+TEST(DocumentFixtures, JobFileFollowsOrderNumbers)
+{
+    KDocument job;
+    // Each line starts at its order number, which tells the lines apart afterwards.
+    for (int order : {40, 7, 23, 1, 12})
+        job.addEntity(placed(new KEntityLine(order, 0, order + 1, 2), 1, order));
+    const QString path = VarnokTest::writeFile("order.vkc", QByteArray());
+    ASSERT_TRUE(saveJobFile(path, &job));
+
+    KDocumentManager manager;
+    ASSERT_NE(manager.currentDocument(), nullptr);
+    ASSERT_TRUE(manager.openFile(path));
+    // Not sortedEntities(), which would renumber them first.
+    const QList<KEntityHandle> opened = entitiesInOrder(*manager.currentDocument());
+    const double starts[] = {1, 7, 12, 23, 40};
+    ASSERT_EQ(opened.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto line = opened.at(i).dynamicCast<KEntityLine>();
+        ASSERT_FALSE(line.isNull());
+        EXPECT_EQ(line->p1().x(), starts[i]);
+        EXPECT_EQ(line->order(), i + 1);
+    }
+}
